Application::Run leaves its loop-ending signal connections in place after the event loop has finished, so releasing the main frame can still ask Qt to exit and spoil a dialog or a further run afterwards. Run's quit and exit triggers should last only as long as its loop.

Run makes two connections before QApplication::exec(): lastWindowClosed to quit on qApp, and the main widget's destroyed signal to a lambda that calls QCoreApplication::exit(0). Both have qApp as receiver, so neither ends when exec() returns. Shutdown() comes right after the loop block. If the main widget outlived the loop, its deletion then emits destroyed and calls exit(0) with no loop running. Qt remembers such a request: it marks the thread as quitting, and a QEventLoop started afterwards returns -1 at once. Only the next QCoreApplication::exec() clears that mark.

Suppose the loop ends through quit() while the widget still exists or awaits deletion. Today Run returns the code from exec(), but the widget's destruction leaves the exit request behind, and a dialog opened next with its own QEventLoop gets -1 without waiting for the user. With the destroyed connection cut before Shutdown(), no exit request is made and that dialog waits normally. The other connection accumulates: after two runs with a live frame, qApp holds two lastWindowClosed connections to quit, and they can still end a loop that Run did not start. With the change, none of them remains.

I keep the two QMetaObject::Connection handles and disconnect them once exec() has returned. Qt::UniqueConnection would not do: it cannot be used with a lambda, and it would still leave the quit connection alive after the loop. Making the lambda check whether a loop is running would cover only the frame's half of the problem. The choice of exit(0) over quit() for the frame stays, because the existing comment gives a good reason for it.

In the usual case the widget is destroyed inside the loop, so its connection is already gone; disconnecting a dead handle just returns false. The exit code is stored in code before either disconnect, so Run's result does not change. A test should end the loop with the frame's widget still alive, let Run return, then start a local QEventLoop with a timer that exits it with a known value, and expect that value instead of -1.

@@ -76,17 +76,24 @@
 {
     int code = 0;
     if (frame_ && frame_->IsWindow()) {
-        QObject::connect(qApp, &QApplication::lastWindowClosed, qApp, &QApplication::quit);
+        const QMetaObject::Connection quitOnLastClosed =
+            QObject::connect(qApp, &QApplication::lastWindowClosed, qApp, &QApplication::quit);
         // The end of the main frame ends the run whatever modeless windows are still open. Not
         // quit(): Qt first asks every window to close and gives up when one refuses, and a
         // dialog's close box is its Cancel command, never an accepted close.
         QWidget* main = widgetOf(frame_.get());
-        QObject::connect(main, &QObject::destroyed, qApp, [] { QCoreApplication::exit(0); });
+        const QMetaObject::Connection exitOnFrameEnd =
+            QObject::connect(main, &QObject::destroyed, qApp, [] { QCoreApplication::exit(0); });
         // Inside the loop, a further level is a handler's menu, dialog or wait.
         const int idleLevel = FrameWindow::idleLoopLevel();
         FrameWindow::idleLoopLevel() = idleLevel + 1;
         code = QApplication::exec();
         FrameWindow::idleLoopLevel() = idleLevel;
+        // Both connections are for this loop only. A frame that outlives it is deleted below, and
+        // an exit() with no loop running stays pending in Qt: the next local loop (a dialog's)
+        // would return at once.
+        QObject::disconnect(quitOnLastClosed);
+        QObject::disconnect(exitOnFrameEnd);
     }
     Shutdown();
     // A frame closed while no loop ran (an end asked for during the start) or in the loop's last
